The button handlers for the address map and its patch files repeat their shared steps. Asking for a file and converting its name, passing the window's log to an operation, and clearing the selection before a redraw are each written out twice. Saving and loading each spell out inline which map values make up a patch record, and the read of a patch file closes its descriptor in two places. A later change to one copy can easily miss the other. Please have each of these steps stated once, with results, messages and file contents unchanged.

The four button handlers do two pairs of related jobs. Button6Click and Button7Click read and write the address map over the controller, while Button8Click and Button9Click save and load it as a patch file. Within each pair the handlers share steps, and today each handler carries its own copy of them. I want each step to exist once, without altering anything the operator or a caller can observe.

The smallest repetition is the log. Button6Click and Button7Click both build the same lambda, which captures this and forwards a line to Log, and they wrap it in an awkwardly broken argument list. The operations take a LogSink, so one function that returns a LogSink for a given form replaces both lambdas. I call it WindowLog. It captures the form by reference, which is safe here because the sink is a temporary that lives for the duration of the call, just as the lambda does now.

The next repetition is the ending. Button6Click and Button9Click both finish with SelectPosition(-1) followed by RedrawMap. The order matters, because RedrawMap updates the address label and a label update depends on whether something is selected. With the selection cleared first, the label keeps its text. If somebody reorders one copy, the two buttons start to behave differently. DeselectAndRedraw fixes the order in one place.

The file dialogs are the third pair. Button8Click runs SavePatch.Execute and Button9Click runs OpenPatch.Execute; both return early when the result is empty, and both pass the QString through LocalPath. So every use of LocalPath follows a dialog. I fold it into ChoosePath, which takes the dialog settings and returns an optional std::string that is empty on cancel. The handlers then deal with one kind of path instead of a QString and its encoded form side by side.

Saving and loading also mirror each other. Button8Click builds a PatchRecord from ListedUid, PatchStart and PatchFootprint at a position. Button9Click does the reverse with PlaceUid and the same two arrays. The mapping between a map entry and a record is therefore described twice, in opposite directions, inside two longer handlers. I put the two directions next to each other as MapEntry and PutMapEntry, so that somebody who changes one has the other in view.

I considered moving the whole body of the load loop into a helper, including the log line and the list item. That helper would need the path only to word a message, and it would mix the map's data with the list widget. Keeping PutMapEntry to the table and the two arrays makes it the exact counterpart of MapEntry. The handler keeps the broadcast message and addItem, which have no counterpart in saving.

This choice moves one thing slightly. Today PlaceUid runs, then the possible log line, then the two array assignments. With PutMapEntry the array values are stored before the log line is written. IsWithheld looks only at the device table, and the log text uses the path, the index and record.uid, so neither depends on the arrays. The log line still comes before the list item for that record, as it does now.

ReadPatchBytes has a different kind of duplication. Its loop closes the descriptor in the error branch before throwing, and the function closes it again after the loop for the normal case. The error branch also has to save errno before that close. I let the loop record the error in a variable and break, then close once and throw afterwards if an error was recorded. An interrupted read still goes round again, and a return of 0 still ends the loop.

A small class that closes the descriptor in its destructor would also work. For one descriptor in one function, though, it would add more code than the second close costs. The recorded error lets a single close serve every exit from the loop, and the saved value is what strerror receives, so the close cannot disturb the reason in the message.

Take a directory, say /tmp/shows, chosen by name. On Linux it opens for reading, but the first read fails with EISDIR. Under the present lines the error branch saves EISDIR, closes the descriptor and throws "Cannot read file /tmp/shows: Is a directory". Under the new lines the loop stores EISDIR in error and breaks, the one close runs, and the same FileError text is thrown. For an ordinary file of 28 bytes, which is a 4-byte header and two 12-byte records, both versions typically get 28 from the first read and 0 from the second, and they resize the buffer to 28.

Now take a sound file /tmp/a.pat whose first record has UID 4B52FFFFFFFF, start 0 and footprint 8. Today PlaceUid withholds the UID, because all its device-ID bits are set. The log gets "/tmp/a.pat record 1: 4B52FFFFFFFF is a broadcast address: listed at position 0, not used for operations", PatchStart[0] becomes 0, PatchFootprint[0] becomes 8, and the list shows 0x4B52FFFFFFFF. The new lines give the same values and the same text. If the map is saved again, ListedUid returns the withheld UID, so MapEntry writes 4B52FFFFFFFF back and not 0.

The order around the dialogs deserves care. Button8Click takes the device count before it opens the dialog, and I leave that line where it is, so the number of records saved is fixed at the same moment as before. In Button9Click the file is still read and parsed before ListBox1 is cleared. A refused file therefore still leaves the list, the table and the map untouched, and the comment that promises this remains true.

Nothing outside these functions has to follow. The handlers keep their names and signatures, and the new helpers take the form as a parameter and use members it already exposes publicly. Execute is a const member, so ChoosePath can take the settings by const reference. Tests that script the dialogs through choose are still served, because ChoosePath goes through Execute as the handlers do today.

A test should pin the behaviour at the points where steps now share code. Saving a map that contains a withheld UID and loading it again should give back the same UIDs, starts and footprints, and leave nothing selected. A cancelled save should write no file, and a cancelled load should leave the list as it was. Loading a directory should end in the "Cannot read file" message with the list unchanged. For Button6Click, a test should check that the selection is cleared and that the address label keeps its text.

@@ -45,8 +45,38 @@
   form.PaintBox1->update();
 }
 
-std::string LocalPath(const QString& path) {
-  return QFile::encodeName(path).toStdString();
+// How new devices or addresses are shown: with nothing selected, so that the
+// label keeps its text.
+void DeselectAndRedraw(TForm1& form) {
+  form.SelectPosition(-1);
+  RedrawMap(form);
+}
+
+LogSink WindowLog(TForm1& form) {
+  return [&form](const std::string& line) { form.Log(line); };
+}
+
+// The file the operator chose, its name in the system's encoding; nothing when
+// the dialog was cancelled.
+std::optional<std::string> ChoosePath(TForm1& form, const FileDialogSettings& dialog) {
+  const std::optional<QString> file = dialog.Execute(&form);
+  if (!file) return std::nullopt;
+  return QFile::encodeName(*file).toStdString();
+}
+
+// A map entry as a patch file records it; PutMapEntry is the way back.
+PatchRecord MapEntry(const TForm1& form, int position) {
+  const auto index = static_cast<std::size_t>(position);
+  return {.uid = ListedUid(form.deviceTable, position),
+          .start = form.PatchStart[index],
+          .footprint = form.PatchFootprint[index]};
+}
+
+void PutMapEntry(TForm1& form, int position, const PatchRecord& record) {
+  const auto index = static_cast<std::size_t>(position);
+  PlaceUid(form.deviceTable, position, record.uid);
+  form.PatchStart[index] = record.start;
+  form.PatchFootprint[index] = record.footprint;
 }
 
 // A patch file holds at most 33 records and bytes after the last are ignored,
@@ -59,18 +89,19 @@
   if (fd < 0) throw FileError("Cannot open file " + path + ": " + std::strerror(errno));
   std::vector<std::uint8_t> bytes(kMostBytes);
   std::size_t filled = 0;
+  int error = 0;
   while (filled < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw FileError("Cannot read file " + path + ": " + std::strerror(error));
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
     }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (error != 0) throw FileError("Cannot read file " + path + ": " + std::strerror(error));
   bytes.resize(filled);
   return bytes;
 }
@@ -111,59 +142,47 @@
 }
 
 void TForm1::Button6Click() {
-  params::ReadAddressMap(
-      controller, [this](const std::string& line) { Log(line); }, deviceTable,
-      MapDeviceCount(*this), PatchFootprint, PatchStart);
-  SelectPosition(-1);
-  RedrawMap(*this);
+  params::ReadAddressMap(controller, WindowLog(*this), deviceTable, MapDeviceCount(*this),
+                         PatchFootprint, PatchStart);
+  DeselectAndRedraw(*this);
 }
 
 void TForm1::Button7Click() {
-  params::WriteAddressMap(
-      controller, [this](const std::string& line) { Log(line); }, deviceTable,
-      MapDeviceCount(*this), PatchStart);
+  params::WriteAddressMap(controller, WindowLog(*this), deviceTable, MapDeviceCount(*this),
+                          PatchStart);
 }
 
 void TForm1::Button8Click() {
   const int count = MapDeviceCount(*this);
-  const std::optional<QString> file = SavePatch.Execute(this);
-  if (!file) return;
+  const std::optional<std::string> path = ChoosePath(*this, SavePatch);
+  if (!path) return;
   std::vector<PatchRecord> records;
-  for (int i = 0; i < count; ++i) {
-    const auto position = static_cast<std::size_t>(i);
-    records.push_back({.uid = ListedUid(deviceTable, i),
-                       .start = PatchStart[position],
-                       .footprint = PatchFootprint[position]});
-  }
+  for (int i = 0; i < count; ++i) records.push_back(MapEntry(*this, i));
   // Replaced as a whole: a failed save reports itself and leaves the old file.
-  WriteFileAtomically(LocalPath(*file), SerializePatchFile(records));
+  WriteFileAtomically(*path, SerializePatchFile(records));
 }
 
 void TForm1::Button9Click() {
-  const std::optional<QString> file = OpenPatch.Execute(this);
-  if (!file) return;
-  const std::string path = LocalPath(*file);
+  const std::optional<std::string> path = ChoosePath(*this, OpenPatch);
+  if (!path) return;
   // Checked as a whole before anything changes: a refused file leaves the list,
   // the table and the map as they were.
-  const ParsedPatch parsed = ParsePatchFile(ReadPatchBytes(path));
-  if (!parsed.records) throw FileError("Cannot load patch file " + path + ": " + parsed.fault);
+  const ParsedPatch parsed = ParsePatchFile(ReadPatchBytes(*path));
+  if (!parsed.records) throw FileError("Cannot load patch file " + *path + ": " + parsed.fault);
 
   ListBox1->clear();
   for (std::size_t i = 0; i < parsed.records->size(); ++i) {
     const PatchRecord& record = (*parsed.records)[i];
     const int position = static_cast<int>(i);
-    PlaceUid(deviceTable, position, record.uid);
+    PutMapEntry(*this, position, record);
     if (IsWithheld(deviceTable, position)) {
-      Log(path + " record " + std::to_string(i + 1) + ": " + UidText(record.uid) +
+      Log(*path + " record " + std::to_string(i + 1) + ": " + UidText(record.uid) +
           " is a broadcast address: listed at position " + std::to_string(i) +
           ", not used for operations");
     }
-    PatchStart[i] = record.start;
-    PatchFootprint[i] = record.footprint;
     ListBox1->addItem(QString::fromStdString("0x" + UidText(record.uid)));
   }
-  SelectPosition(-1);
-  RedrawMap(*this);
+  DeselectAndRedraw(*this);
 }
 
 }  // namespace korval
